The search for the FLAME tables misses a plug-in packaged as a bundle, where the binary sits in a folder under Contents and flame_data sits in Contents/Resources. That layout should be found as well, so the tables can ship inside the bundle. At each level, an existing flame_data subfolder should still take precedence.

FindFlameDataDirFrom() asks two questions at each level of its climb: does the folder hold v_template.bin, and does it have a direct flame_data subfolder? A bundle fits neither. Its binary lives in something like Contents/MacOS and its data belongs in Contents/Resources, which is a sibling of the binary's folder and not one of its parents. The climb passes through Contents but never looks down into Resources, so the tables can only be found if they are placed somewhere a bundle does not normally keep data.

I let each level try two subfolders in order, first flame_data and then Resources/flame_data. Rewriting the start folder to Resources in FindFlameDataDir() would be an alternative, but then the rule would be missing for callers who pass an explicit start folder, as the tests do. It would also need its own fallback for plain layouts. Keeping the rule inside the walk needs neither, and the budget of five parents is untouched because the extra check does not consume a level.

Take a start folder of /p/X.plugin/Contents/MacOS with the tables only in /p/X.plugin/Contents/Resources/flame_data. The present code tries MacOS, Contents, X.plugin and /p, then the path becomes empty and nothing is found. With the new check, the second level matches and the result is /p/X.plugin/Contents/Resources/flame_data. If Contents/flame_data also exists, the result is that folder, both before and after, because it is tried first.

One result does change where both kinds of folder exist: a Resources/flame_data at a nearer level now wins over tables found higher up. I think that is right, since data inside the bundle should beat a stray folder outside it. As with the plain subfolder, only existence is tested, so an empty Resources/flame_data is returned too and Load() has to refuse it. A test should pin down the bundle layout, the precedence of flame_data within one level, and the nearer Resources folder winning over a farther flame_data.

@@ -186,10 +186,12 @@
     return FindFlameDataDirFrom(cut == 0 ? std::string("/") : path.substr(0, cut));
 }
 
-// Checks each folder for the tables themselves, then for a flame_data subfolder, before moving to
-// the parent. The budget allows the start folder and five parents. From /a/b/c it tries /a/b/c,
-// /a/b and /a, then the path becomes empty and the loop ends without trying the root. Only
-// v_template.bin or the subfolder's existence is tested here; Load() judges the contents.
+// Checks each folder for the tables themselves, then for a flame_data subfolder, then for
+// Resources/flame_data, before moving to the parent. The last check serves bundles, which keep the
+// binary in a folder such as Contents/MacOS and the data in Contents/Resources. The budget allows
+// the start folder and five parents. From /a/b/c it tries /a/b/c, /a/b and /a, then the path
+// becomes empty and the loop ends without trying the root. Only the existence of v_template.bin or
+// of a subfolder is tested here; Load() judges the contents.
 std::string FlameData::FindFlameDataDirFrom(const std::string& start) {
     std::string dir = start;
     int budget = 5;
@@ -198,9 +200,13 @@
             kadrix_system_log("FlameData: found mesh data at " + dir);
             return dir;
         }
-        if (stat_is(dir + "/flame_data", true)) {
-            kadrix_system_log("FlameData: found flame_data at " + dir + "/flame_data");
-            return dir + "/flame_data";
+        // The direct subfolder comes first, so it wins when one level has both.
+        for (const char* sub : {"/flame_data", "/Resources/flame_data"}) {
+            const std::string found = dir + sub;
+            if (stat_is(found, true)) {
+                kadrix_system_log("FlameData: found flame_data at " + found);
+                return found;
+            }
         }
         const size_t cut = dir.find_last_of('/');
         if (cut == std::string::npos) break;
